A card form has 18 lines, but a contact's card prints every phone without regard to that. With 12 or more phones on a business contact, or 15 or more on a personal one, the card fills or overruns its form. The rest of the address then lands on a second card that names nobody, or an empty card is ejected. Such contacts should get as many cards as their phones need, each with name and address. Cards after the first should show "(cont.)" behind the first name line. Contacts whose phones fit must print as today.

printCard prints the name band at the first phone, one phone band per phone, and the address band after the last. Nothing in that loop counts lines. The number of phones alone decides how long the card becomes, while the form it is printed on has a fixed length. The FORMLENGTH control sets that length to 18 lines, and every band takes its full number of lines, even where a line comes out blank.

The band tables give the arithmetic. A business card has 2 lines of name, 1 line per phone and 4 lines of address. A personal card has 1, 1 per phone and 2. With 14 phones a business card is 2 + 14 + 4 = 20 lines long, so the last two address lines fall on the next physical card. The form feed then ejects that card, which carries two lines of address and no name.

There is a less obvious case one step earlier. Each text line ends with a line end, so a line printed on line 18 already moves the paper to the top of the next form. The form feed that follows then ejects that form empty. A business contact with exactly 12 phones prints 18 lines and therefore wastes a card. The usable height is 17 lines, and I want that reason written next to the constant, because otherwise 17 looks like a mistake.

The ReportDefinition values carry a page length of 0, and setting it to 18 looks like the cheapest remedy. The report would then end a page by itself when the length is reached. However, it knows nothing of contacts, so the next card would begin with a bare phone or with the address band. It would also print the footer at a point the record loop does not know about. The decision belongs where the contact is known, which is the loop over its phones.

I also consider printing the address only on the last card and filling the earlier ones with phones. That saves a few lines, but it needs a phone band that ends the page, and it leaves cards that are useless on their own. Cards in a file get separated, so I prefer every card to be complete. The address band already ends the page, so printing it when a card is full closes the card with no new mechanism. The next band then starts a new page with its header.

The room for phones should follow from the band tables instead of being typed in as two numbers. A constexpr phonesPerCard takes the bands, subtracts the lines of the name band and the address band from the 17 usable lines, and divides by the lines of the phone band. That gives 11 for both business layouts and 14 for the personal one. A static_assert beside each table pins these values, so someone who adds an address line finds out at compile time that the capacity has changed.

A continued card needs a mark, or someone who finds two cards for one contact may take them for duplicates and throw one away. I add a fourth detail band, a name band that repeats the items of the first one and puts " (cont.)" behind its first line. It goes at the end of each table so that bands 1 to 3 keep their numbers. It must have as many lines as the ordinary name band, because phonesPerCard looks only at that one.

The column of the mark follows the convention of the other items, which stand where they would be if every earlier field had its full width. In the layout for all business contacts the last name starts in column 18 and is 20 wide, so the mark stands at 38. In the single-card layout the company fills columns 2 to 36, so the mark stands at 37. On the personal card the last name starts at 34, which puts the mark at 54. These fields are clipped, so in practice the mark moves left to the end of the name.

A personal contact whose three names all have their full width already reaches column 53, and the mark would then run to column 61. I accept that: it takes 50 characters of name and more than 14 phones together, and a mark that is partly off the card loses nothing else. Giving the mark a line of its own would cost a phone on every continued card, for the sake of a case that is probably very rare.

In the loop, the printed flag becomes a count of the phones on the current card. When a phone has been read and the count equals the capacity, the address band closes the card, the count returns to 0, and the name band for what follows becomes the continued one. A count of 0 means that a name band is due. After the loop, a count of 0 can only mean that no phone of the contact has been read, so that contact still gets no card.

The order of these steps matters at the boundary. The card is closed only once another phone of the same contact has been read, not right after the eleventh one is printed. A business contact with exactly 11 phones therefore gets one card of 17 lines and no empty continuation. Closing early and starting the next card at once would print a second card with a name, no phones and an address. It also means that no look-ahead is needed in the PHONES file.

For 14 business phones, the new loop prints the name, 11 phones and the address, which is 17 lines and a form feed. It then prints the continued name, 3 phones and the address, which is 9 lines and a form feed. For 12 phones it prints 17 lines and then 2 + 1 + 4 = 7 lines, instead of one card of 18 lines and an empty one. A personal contact with 16 phones gets 14 on the first card and 2 on the second, where today it prints 19 lines for one card.

Every print keeps its check, so Esc or a failed output still ends the run, also between a full card and its continuation. The function now needs the band table, so it takes the ReportDefinition, which both callers already hold. I rename it to printCards because one call may produce several. The four public procedures keep their signatures. The report for one chosen contact may now also use more than one card, and that is what its user needs.

Tests should print to a file and compare the bytes. The useful counts for a business contact are 0, 1, 11, 12, 22 and 23 phones, which should give 0, 1, 1, 2, 2 and 3 form feeds. For a personal contact, 14 and 15 phones are the boundary. Such a test should also check that the mark is absent from the first card, that it is present on each later one, that the phones keep their order across the break, and that no card exceeds 17 lines.

@@ -1,6 +1,9 @@
 // The 3x5 Rolodex cards: per contact with at least one phone, the form
 // length control, the name band, one line per phone, the address band, and
 // the form feed that ends the card. A contact without phones gets no card.
+// One with more phones than a card has room for gets as many cards as they
+// need: each is complete, with the name and the address around its share of
+// the phones, and each after the first is marked as continued.
 // An item's column is where it stands when every field before it on its
 // line is at its full width; a clipped field pulls what follows it left up
 // to its last character.
@@ -34,10 +37,27 @@
 constexpr Band kCardHeader{1, kFormLength};
 constexpr Band kCardFooter{1, kFormFeed};
 
-// Detail bands: 1 the name band, 2 a phone, 3 the address band (the card ends after it).
+// The lines of the form that FORMLENGTH sets, and how many of them a card may
+// use. The last one stays free: the line end of a text printed there moves the
+// paper to the next form already, and the form feed would eject that one empty.
+constexpr int kFormLines = 18;
+constexpr int kCardLines = kFormLines - 1;
+
+// What follows the first name line on every card of a contact after its first.
+constexpr std::string_view kContinued = " (cont.)";
+
+// Detail bands: 1 the name band, 2 a phone, 3 the address band (the card ends after it),
+// 4 the name band of a continued card, with as many lines as band 1.
 constexpr int kNameBand = 1;
 constexpr int kPhoneBand = 2;
 constexpr int kAddressBand = 3;
+constexpr int kContinuedBand = 4;
+
+// How many phones a card has room for between its name and its address band.
+constexpr int phonesPerCard(std::span<const Band> bands) {
+  const int around = bands[kNameBand - 1].lines + bands[kAddressBand - 1].lines;
+  return (kCardLines - around) / bands[kPhoneBand - 1].lines;
+}
 
 // The phone line: the type in columns 2 to 9, the number in 11 to 29.
 // Its fields come first: 1 phone type (8), 2 phone number (19).
@@ -67,8 +87,29 @@
     clipped(3, 2, 8), text(3, 22, " "), field(3, 23, 9), text(3, 25, " "), field(3, 26, 10),  // city state zip
     field(4, 2, 11),
 };
-constexpr Band kBusinessAllBands[] = {{2, kBusinessAllName}, {1, kPhoneItems}, {4, kBusinessAllAddress, true}};
-constexpr Band kBusinessOneBands[] = {{2, kBusinessOneName}, {1, kPhoneItems}, {4, kBusinessOneAddress, true}};
+// The name bands again, for the continued cards.
+constexpr Item kBusinessAllContinued[] = {
+    clipped(1, 2, 3), text(1, 17, " "), clipped(1, 18, 4), text(1, 38, kContinued),  // first last (cont.)
+    clipped(2, 2, 5),                                                                // company
+};
+constexpr Item kBusinessOneContinued[] = {
+    clipped(1, 2, 5), text(1, 37, kContinued),              // company (cont.)
+    clipped(2, 2, 3), text(2, 17, " "), clipped(2, 18, 4),  // first last
+};
+constexpr Band kBusinessAllBands[] = {
+    {2, kBusinessAllName},
+    {1, kPhoneItems},
+    {4, kBusinessAllAddress, true},
+    {2, kBusinessAllContinued},
+};
+constexpr Band kBusinessOneBands[] = {
+    {2, kBusinessOneName},
+    {1, kPhoneItems},
+    {4, kBusinessOneAddress, true},
+    {2, kBusinessOneContinued},
+};
+static_assert(phonesPerCard(kBusinessAllBands) == 11);
+static_assert(phonesPerCard(kBusinessOneBands) == 11);
 constexpr ReportDefinition kBusinessAllCards{kPrinter, 0, &kCardHeader, &kCardFooter, kBusinessAllBands};
 constexpr ReportDefinition kBusinessOneCard{kPrinter, 0, &kCardHeader, &kCardFooter, kBusinessOneBands};
 
@@ -82,7 +123,18 @@
     clipped(1, 2, 6),
     clipped(2, 2, 7), text(2, 22, " "), clipped(2, 23, 8), text(2, 25, " "), field(2, 26, 9),  // city state zip
 };
-constexpr Band kPersonalBands[] = {{1, kPersonalName}, {1, kPhoneItems}, {2, kPersonalAddress, true}};
+// The name band again, for the continued cards.
+constexpr Item kPersonalContinued[] = {
+    clipped(1, 2, 3), text(1, 17, " "), clipped(1, 18, 4), text(1, 33, " "), clipped(1, 34, 5),
+    text(1, 54, kContinued),
+};
+constexpr Band kPersonalBands[] = {
+    {1, kPersonalName},
+    {1, kPhoneItems},
+    {2, kPersonalAddress, true},
+    {1, kPersonalContinued},
+};
+static_assert(phonesPerCard(kPersonalBands) == 14);
 constexpr ReportDefinition kPersonalCards{kPrinter, 0, &kCardHeader, &kCardFooter, kPersonalBands};
 
 std::vector<std::span<const char>> businessFields() {
@@ -103,19 +155,29 @@
   isam::Key key;
 };
 
-// One contact's card: the name band at its first phone, a line per phone,
-// the address band after the last. False when the run is to end.
-bool printCard(BandPrinter& printer, const PhoneLink& phones, int32_t contact) {
+// One contact's cards: the name band at the first phone of each, a line per
+// phone, the address band after the last. A full card is ended only when
+// another phone has been read, so no card comes without one. False when the
+// run is to end.
+bool printCards(BandPrinter& printer, const ReportDefinition& definition, const PhoneLink& phones,
+                int32_t contact) {
+  const int room = phonesPerCard(definition.bands);
   PHONES.clearBuffer(isam::Clear::Lowest);
   *phones.link = contact;
   isam::setFrom(phones.key);
-  bool printed = false;
+  int nameBand = kNameBand;
+  int onCard = 0;  // phones printed on the card under way
   for (PHONES.next(); isam::errorCode() == 0 && phones.link->get() == contact; PHONES.next()) {
-    if (!printed && !printer.print(kNameBand)) return false;
-    printed = true;
+    if (onCard == room) {
+      if (!printer.print(kAddressBand)) return false;
+      nameBand = kContinuedBand;
+      onCard = 0;
+    }
+    if (onCard == 0 && !printer.print(nameBand)) return false;
     if (!printer.print(kPhoneBand)) return false;
+    ++onCard;
   }
-  return !printed || printer.print(kAddressBand);
+  return onCard == 0 || printer.print(kAddressBand);
 }
 
 void printAllCards(const ReportDefinition& definition, std::vector<std::span<const char>> fields,
@@ -126,7 +188,7 @@
       .fields = std::move(fields),
       .files = {&contacts, &PHONES},
       .printRecords = [&](BandPrinter& printer) {
-        forEveryRecord(order, [&] { return printCard(printer, phones, number.get()); });
+        forEveryRecord(order, [&] { return printCards(printer, definition, phones, number.get()); });
       },
   });
 }
@@ -144,7 +206,7 @@
         return chosen.take(*order.file, [&] { return int64_t(number.get()); });
       },
       .printRecords = [&](BandPrinter& printer) {
-        chosen.forEach(order, [&] { return printCard(printer, phones, number.get()); });
+        chosen.forEach(order, [&] { return printCards(printer, definition, phones, number.get()); });
       },
   });
 }
